decodeImage promises pixels and a size after the rotation that the file requires, but it ignores the orientation that a PNG can carry in its eXIf chunk. Such a picture comes out sideways, upside down or mirrored, and for a quarter turn its width and height are exchanged as well. Please honour that orientation for PNG files, whether the chunk stands before or after the pixel data, so that an icon looks as its author meant it to. PNGs without an orientation, or with one that is malformed or out of range, should decode as they do today.

decodeImage already intends to return upright pictures. Once the loader is done, it passes the loaded pixels through gdk_pixbuf_apply_embedded_orientation and fits the result to maxSide. The header says the same of DecodedImage: its size is given after the rotation that the file requires. So the gap is in where the orientation comes from, not in what happens to it afterwards.

gdk_pixbuf_apply_embedded_orientation does not look at the file. It reads the option named "orientation" on the pixbuf, which a loader has to have set. For PNG, the loader probably never sets it, because the orientation sits in the eXIf chunk, a fairly late addition to the format. Without the option, the function hands back the same picture, and a PNG that asks for a quarter turn is drawn lying on its side. IconCache keeps whatever decodeImage gives it, so the error would reach the icons unchanged.

The smallest remedy is to supply the missing option and let the existing call do the turning. gdk_pixbuf_set_option is public, and it ignores a new value when the key already exists. That matters here: if some version of the loader does report the orientation, its value stays and the picture is still turned once, not twice. The alternative is to rotate and flip here with gdk-pixbuf's own functions. That would mean spelling out the eight orientations a second time, and I would have to find out separately whether the loader had already dealt with them.

To find the chunk I walk the PNG from the end of its signature. Each chunk has a four-byte big-endian length, a four-byte name, the content and a four-byte checksum. Searching the bytes for the text eXIf would be shorter, but those four letters can occur by chance in compressed pixels or in a text chunk. The walk steps over contents, so it only ever compares real names. It also continues past the pixel data, because the chunk may legally follow it, and it ends at IEND so that anything appended to the file is not consulted.

The start of the walk depends on the signature's length, which at present exists only as a literal in the table. I give that literal the name pngSignature and use it in both places. The table entry keeps the same bytes and the same loader name, so recognition of PNG files does not change.

The content of the chunk is laid out like a TIFF file: II or MM for the byte order, the offset of the first directory at byte 4, then a two-byte count and entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value is stored eight bytes into the entry. Both byte orders occur in practice, so one helper, numberAt, reads a number of a given length in either order. The PNG walk uses it for the chunk lengths too, always big-endian.

Malformed metadata should not cost the user the picture. numberAt returns 0 when a number does not lie wholly inside the data, so a directory offset past the end gives a count of 0 and no entries are examined. A chunk whose length exceeds the remaining bytes ends the walk. A value above 8 is treated as no orientation, and so is 0. In all these cases the option is not set and the picture passes on as it does now. The count is a 16-bit number, so the loop over the entries is short even when the count is nonsense.

Take a PNG of 400 by 300 pixels whose eXIf chunk starts with MM, has directory offset 8, one entry and the value 6, decoded with maxSide 100. Today no option comes from the chunk, so the result is a landscape of size 400 by 300. With the change, the count is read at byte 8, the entry begins at byte 10, and the value 6 is read at byte 18. The option becomes "6", the picture is turned a quarter, and the result is a portrait whose size should be 300 by 400. If the value were 9, the result would remain the 400 by 300 landscape.

Only PNG takes the new path, guarded by the loader type. The other formats keep whatever orientation their loaders report. The reported size has to follow the turn as well. decodeImage probably derives that from the upright pixels already, since it needs the same for a rotated JPEG, but I still have to check it.

A test should build a small PNG with distinguishable corners and check both the size and the corner colours for value 6, in each byte order. It should also place the chunk once before and once after the pixel data. Further cases should cover value 1, value 9 and a directory offset beyond the chunk, all of which must match the same picture without the chunk.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -14,8 +15,9 @@
     const char* loader;
 };
 using namespace std::string_view_literals;
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n"sv;
 constexpr std::array<Signature, 9> signatures{{
-    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {pngSignature, "png"},
     {"\xFF\xD8\xFF"sv, "jpeg"},
     {"GIF8"sv, "gif"},
     {"II*\0"sv, "tiff"},
@@ -30,6 +32,19 @@
     const auto* found = std::find_if(signatures.begin(), signatures.end(),
                                      [&](const Signature& s) { return bytes.starts_with(s.bytes); });
     return found == signatures.end() ? nullptr : found->loader;
+}
+
+/// Reads an unsigned number of `length` bytes. Returns 0 if it is not wholly inside `bytes`.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t length, bool isBigEndian) {
+    if (at > bytes.size() || length > bytes.size() - at) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t index = isBigEndian ? at + i : at + length - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return number;
 }
 
 /// The loader's reports while it loads.
@@ -103,6 +118,47 @@
     return count <= maxScanCount && bytes.find(end, last) != std::string_view::npos;
 }
 
+/// Returns the content of a PNG's eXIf chunk, which may stand before or after the pixels; empty if there is none.
+std::string_view exifOfPng(std::string_view bytes) {
+    constexpr std::size_t headSize = 8;
+    constexpr std::size_t checksumSize = 4;
+    bytes.remove_prefix(pngSignature.size());
+    while (bytes.size() >= headSize) {
+        const std::size_t length = numberAt(bytes, 0, 4, true);
+        const std::string_view name = bytes.substr(4, 4);
+        bytes.remove_prefix(headSize);
+        if (name == "IEND" || length > bytes.size()) {
+            break;
+        }
+        if (name == "eXIf") {
+            return bytes.substr(0, length);
+        }
+        bytes.remove_prefix(std::min(length + checksumSize, bytes.size()));
+    }
+    return {};
+}
+
+/// Returns the orientation, from 1 to 8, in the first directory of Exif data, or 0 if it has no valid one.
+int orientationOf(std::string_view exif) {
+    const bool isBigEndian = exif.starts_with("MM");
+    if (!isBigEndian && !exif.starts_with("II")) {
+        return 0;
+    }
+    constexpr std::size_t orientationTag = 0x0112;
+    constexpr std::size_t shortType = 3;
+    const std::size_t directory = numberAt(exif, 4, 4, isBigEndian);
+    const std::size_t count = numberAt(exif, directory, 2, isBigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(exif, entry, 2, isBigEndian) == orientationTag &&
+            numberAt(exif, entry + 2, 2, isBigEndian) == shortType) {
+            const std::size_t value = numberAt(exif, entry + 8, 2, isBigEndian);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
 bool isWide(GdkPixbuf* pixels) {
     return gdk_pixbuf_get_width(pixels) > gdk_pixbuf_get_height(pixels);
 }
@@ -141,6 +197,13 @@
         progress.bottom < gdk_pixbuf_get_height(pixels)) {
         return std::nullopt;
     }
+    if (type == std::string_view("png")) {
+        // The loader may not read the orientation. If it has set one, that one stays.
+        const int orientation = orientationOf(exifOfPng(bytes));
+        if (orientation != 0) {
+            gdk_pixbuf_set_option(pixels, "orientation", std::to_string(orientation).c_str());
+        }
+    }
     const ObjectHandle<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixels));
     ObjectHandle<GdkPixbuf> kept = upright ? fitted(upright.get(), maxSide) : nullptr;
     if (!kept) {
